The number entry fuzz test presses only a few extended keys, and none has a scan code that would pass for a digit, sign, point, Enter or Backspace. Let inputs press extended keys by scan code, F9 excepted, so that an entry mistaking one for a character is caught.

Today each byte after the first three becomes one key through `KeyOf`. According to the header comment, the extended keys among them are F-keys and arrows. An extended key is a zero character followed by a scan code, and the scan codes that `keys.h` names start at 59 for F1. The digits are 48 to 57, the signs and points are 43 to 46, Enter is 13 and Backspace is 8. So if the entry read the second character of an extended key by mistake, these keys would probably still be ignored and no property would break.

I let byte 0x14 announce that the next byte is a scan code, and I build the key with `key::Extended`. The alternative is to give a few more control bytes a fixed extended key each, but that uses up stray control codes and covers only the scan codes I think of. With a prefix, one byte value gives access to nearly the whole range, including 13 and 8. The cost is that existing inputs containing 0x14 may now mean something else.

F9 is the exception. The headless backend lets it pass unseen, so it would count in `keys` without ever reaching a key read, and a count of the keys left after Enter would be wrong. When the byte after 0x14 is F9's scan code, 67, or when 0x14 is the last byte, 0x14 goes through `KeyOf` as before. The script and `keys` still receive the same key in each round, and the header comment has to describe the two-byte form.

Take the key bytes 0x14 0x30 0x0D. At present 0x30 is pressed as the character "0" before Enter, so the expected text is "0". With the prefix they are the extended key 48 and then Enter, so the text should be empty and the value 0. The bytes 0x14 0x0D currently end in Enter; with the prefix they are one extended key with scan code 13, and the entry should run out of keys without ending. These two inputs would make good seeds.

@@ -1,7 +1,9 @@
 // The number entry fed with any key sequence on the headless backend, into
 // the real character grid. Three bytes choose the place and the options;
 // each further byte is one key (printable characters, Enter, Backspace,
-// Esc, Tab, F-keys, arrows, stray control codes and CP437 letters).
+// Esc, Tab, F-keys, arrows, stray control codes and CP437 letters), but
+// 0x14 and the byte after it are together the extended key with that scan
+// code (F9 excepted).
 // Properties: the entry ends on the first Enter and takes no key after it,
 // or ends with the keys; it takes exactly the characters of a number, as
 // pressed, within its cells; no pixel outside its cells changes; after
@@ -127,8 +129,17 @@
 
     KeyScript script;
     std::vector<Key> keys;
+    // Any scan code can follow the prefix, also one that would be a digit,
+    // a sign, a point, Enter or Backspace if it were read as a character.
+    constexpr std::uint8_t kScanPrefix = 0x14;
+    constexpr std::uint8_t kF9 = key::kF1 + 8;  // the backend never hands it on
     for (std::size_t i = 3; i < size; ++i) {
-        keys.push_back(KeyOf(data[i]));
+        if (data[i] == kScanPrefix && i + 1 < size && data[i + 1] != kF9) {
+            ++i;
+            keys.push_back(key::Extended(data[i]));
+        } else {
+            keys.push_back(KeyOf(data[i]));
+        }
         script.Add({ScriptItem::Kind::Press, keys.back(), {}, 0});
     }
 
